When a step of the report-window fixture fails, the test carries on with the remaining steps. `relatorioDoPeriodo` keeps typing and clicking after its first button fails, and it crashes if the store list is missing. `digita` types into hidden or disabled fields without complaint. `abreRelatorios` with an unknown session number quietly opens the reports for another row. These cases should fail the test where they happen, and the driving steps should do nothing once the test has failed. Failure messages should name the calls and arguments that led there and say what was wrong, because the reported line is always inside the fixture.

The driving functions check their widgets with `QVERIFY2`. When it fails, that macro records the failure and returns from the function that contains it, and from no other. Inside `click` it therefore leaves `click`, while the caller continues as if the button had been pressed. This matters most in `relatorioDoPeriodo`, which strings together a click, two typed dates, the store text and a second click.

Take `relatorioDoPeriodo("btn9", "01032010", "31032010", "CENTRO")` with `btn9` disabled. Today the first `click` reports "btn9 can't be clicked" and returns. The two `digita` calls still run, the store is still set, and `BitBtn11` is tried as well. If the period panel never opened, `BitBtn11` probably adds a second failure that is only a consequence of the first. If the panel is open from an earlier report, the click may even produce a report for the wrong command.

Two of the steps don't check enough for themselves. `digita` only verifies that the widget exists, so keys sent to a disabled field are lost without a word, and the test later fails on a report that covers the wrong dates. The store list isn't checked at all: the result of `find<QComboBox>` is dereferenced directly, so a missing `DBLaboratorio` is a null pointer access that takes down the whole test program instead of failing one test.

`abreRelatorios` has a quieter problem. Its loop ends either on the requested number or at `eof()`, and nothing tells the two apart afterwards. The `Table` interface says that `next()` past the last row sets `eof()` and stays on that row. With a single session 5 seeded, `abreRelatorios(6)` therefore leaves the cursor on session 5 and clicks `btn3`, and each later check then looks at the reports of session 5. With the new check the call fails with "abreRelatorios(6): SessaoCx has no row of this number" before `btn3` is touched.

To stop the sequence I use `QTest::currentTestFailed()`. `click` and `digita` return at once when it is true, and `relatorioDoPeriodo` asks again before it looks for the store list. The obvious alternative is to have the steps return `bool`, but their `void` signatures are declared in the header, and the tests would have to examine every result to gain anything. Asking the test framework also covers a test body that makes several fixture calls in a row: after a failed `abreRelatorios`, a following `click` does nothing instead of adding a misleading message.

In `abreRelatorios` I put that question after `start`, `identify` and `trigger`, just before the walk through the sessions. Those three belong to the base fixture, and I still have to check whether each of them reports failures through the same macros. If they do, the walk is skipped, which is right because `SessaoCx` may not be open and `asInteger` would then raise an error that hides the first one. If they raise exceptions instead, the new condition is simply never true.

Stopping early solves half of the problem; the other half is finding the call. `QVERIFY2` reports the file and line where it stands, which for these helpers is always a line of the fixture, and today's message holds little more than an object name. A test that runs several period reports can't tell from "DBEdit47" which of them failed. I therefore keep a list of the steps under way, and each failure message prints that list, outermost first, followed by the reason.

The list is kept by a small scoped object, `Passo`, created at the start of each driving function. It appends the function's name and arguments on construction and removes them on destruction. That suits `QVERIFY2`, which leaves by an early return, and it also holds when a table operation raises an exception. Explicit push and pop calls would need one removal per exit path, and a single one forgotten would corrupt every later message. Nested calls end in reverse order, so removing the last entry is always correct. For the disabled `btn9` above, the message becomes "relatorioDoPeriodo(btn9, 01032010, 31032010, CENTRO) > click(btn9): the widget is disabled", and no further step acts.

`click` and `digita` need the same judgement about a widget, so one function, `impedimento`, gives the reason a widget can't be used, or an empty text when it can. It separates missing, hidden and disabled, which today's "can't be clicked" merges for the last two. For `click` the set of accepted buttons doesn't change. For `digita` the demand is stricter, but a hidden or disabled field can't take the focus that the function sets before it types, so a test that types there isn't doing what an operator could do.

I treat the store list more carefully. It must exist in any case, because `setEditText` is called even when `loja` is empty. It must be editable only when a store is given: `setEditText` has no effect on a combo box without an edit field, and a test asking for one store would then get whatever the list already held. I don't require the list to be visible, since some period reports may not offer a store choice. I also don't compare its text with `loja` afterwards, because a bound control may normalise what it receives.

Some outcomes must not become failures. The period-panel tests type "31022010", which is no calendar date, so `digita` can't insist that the field ends up holding a valid date. Likewise `relatorioDoPeriodo` shouldn't demand a recorded report, because refusing to print is a legitimate result for some inputs. The checks cover whether a step can be carried out, and the test judges what the program makes of it. Zero or a negative session number still leaves the cursor where it is, without any check.

Signatures stay as they are, so calls such as `abreRelatorios(5)` and `relatorioDoPeriodo` without a store compile as before. With an empty `loja` the step text ends in ", )", which looks a little odd but shows truthfully that no store was passed. The visible difference is limited to failing runs: other message texts, fewer follow-up failures, and an outright failure where an unknown session used to slip through. The comments on the session walk and at the top of the file describe the old behaviour, so both have to change.

A check of this behaviour should pin three things: an unknown session number fails before `btn3` is clicked, a disabled field fails instead of swallowing keys, and a failed first click leaves both dates untouched. Deliberate failures are awkward to assert inside a normal Qt test, since they mark the running test as failed, so I would confirm these by breaking a name temporarily. The existing report tests cover the other direction, because they go through each of these steps with usable widgets.

@@ -3,8 +3,9 @@
  * fixture. The constructor wires the session-delete link, the session and administration panels,
  * the report connections and the report panel onto one form, and sends report output to `saida`.
  * Tests seed rows first, then call abreRelatorios to start, identify and open the browser. After
- * that, click, digita and relatorioDoPeriodo drive widgets by object name, and a missing or
- * unusable widget fails the test through QVERIFY2.
+ * that, click, digita and relatorioDoPeriodo drive widgets by object name. A step that can't be
+ * carried out fails the test through QVERIFY2 with the calls that led to it, and these three do
+ * nothing once the test has failed.
  */
 #include "tests/reports/ui/RelatoriosFixture.h"
 
@@ -17,9 +18,48 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace qor::test {
+
+namespace {
+
+// The steps under way, outermost first. QVERIFY2 reports a line of this file whichever test made
+// the call, so the messages carry these instead.
+QStringList passos;
+
+// Holds one step in `passos` while its function runs, whichever way the function is left.
+class Passo {
+public:
+    Passo(const QString& nome, const QStringList& argumentos)
+    {
+        passos << QStringLiteral("%1(%2)").arg(nome, argumentos.join(QStringLiteral(", ")));
+    }
+    ~Passo() { passos.removeLast(); }
+    Passo(const Passo&) = delete;
+    Passo& operator=(const Passo&) = delete;
+};
+
+// A failure message: "abreRelatorios(5) > click(btn3): the widget is hidden".
+QString falha(const QString& motivo)
+{
+    return passos.join(QStringLiteral(" > ")) + QStringLiteral(": ") + motivo;
+}
+
+// Why an operator could not use `w` now; "" when nothing prevents it.
+QString impedimento(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no such widget");
+    if (!w->isVisible())
+        return QStringLiteral("the widget is hidden");
+    if (!w->isEnabled())
+        return QStringLiteral("the widget is disabled");
+    return QString();
+}
+
+} // namespace
 
 void insereMovimentos(const QList<Mov>& movimentos)
 {
@@ -72,30 +112,45 @@
 
 void RelatoriosFixture::abreRelatorios(int sessao)
 {
+    const Passo passo(QStringLiteral("abreRelatorios"), { QString::number(sessao) });
     start();
     identify();
     trigger(QStringLiteral("act_Sessoes_relatorios"));
+    // Without the browser the session table may not be open.
+    if (QTest::currentTestFailed())
+        return;
     data::Table& SessaoCx = tables.SessaoCx;
-    // Zero or a negative number leaves the cursor where it is; an unknown number stops at eof.
-    if (sessao > 0)
+    // Zero or a negative number leaves the cursor where it is. An unknown number ends at eof with
+    // the cursor still on the last row, so it fails here before another session's reports open.
+    if (sessao > 0) {
         for (SessaoCx.first(); !SessaoCx.eof() && SessaoCx.asInteger(QStringLiteral("NumSessao")) != sessao;)
             SessaoCx.next();
+        QVERIFY2(!SessaoCx.eof(), qPrintable(falha(QStringLiteral("SessaoCx has no row of this number"))));
+    }
     click(QStringLiteral("btn3"));
 }
 
 void RelatoriosFixture::click(const QString& botao)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const Passo passo(QStringLiteral("click"), { botao });
     auto* button = find<QAbstractButton>(botao);
-    QVERIFY2(button, qPrintable(botao));
     // A hidden or disabled button fails here instead of taking a click that does nothing.
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(botao + QStringLiteral(" can't be clicked")));
+    const QString motivo = impedimento(button);
+    QVERIFY2(motivo.isEmpty(), qPrintable(falha(motivo)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void RelatoriosFixture::digita(const QString& campo, const QString& texto)
 {
+    if (QTest::currentTestFailed())
+        return;
+    const Passo passo(QStringLiteral("digita"), { campo, texto });
     auto* w = find<QWidget>(campo);
-    QVERIFY2(w, qPrintable(campo));
+    // A hidden or disabled field can't take the focus, and a disabled one would lose the keys.
+    const QString motivo = impedimento(w);
+    QVERIFY2(motivo.isEmpty(), qPrintable(falha(motivo)));
     w->setFocus(Qt::TabFocusReason);
     // Typing starts at the first position, so "05032010" fills the date mask and shows
     // "05/03/2010".
@@ -107,12 +162,21 @@
 void RelatoriosFixture::relatorioDoPeriodo(
     const QString& botao, const QString& inicio, const QString& fim, const QString& loja)
 {
+    const Passo passo(QStringLiteral("relatorioDoPeriodo"), { botao, inicio, fim, loja });
     click(botao);
     digita(QStringLiteral("DBEdit47"), inicio);
     digita(QStringLiteral("DBEdit48"), fim);
+    // A failed check leaves only the step it stands in, so the sequence is stopped here.
+    if (QTest::currentTestFailed())
+        return;
+    auto* lista = find<QComboBox>(QStringLiteral("DBLaboratorio"));
+    QVERIFY2(lista, qPrintable(falha(QStringLiteral("DBLaboratorio: no such list"))));
+    // setEditText has no effect on a list without an edit field; a given store would be ignored.
+    QVERIFY2(loja.isEmpty() || lista->isEditable(),
+        qPrintable(falha(QStringLiteral("DBLaboratorio: the list takes no text"))));
     // The store text is set directly rather than typed; an empty `loja` leaves the list without a
     // choice.
-    find<QComboBox>(QStringLiteral("DBLaboratorio"))->setEditText(loja);
+    lista->setEditText(loja);
     click(QStringLiteral("BitBtn11"));
 }
 
